When the server transport is destroyed, clients lose whatever reliable data is still on its way to them. Each remaining connection is cut immediately and its queued packets are discarded, so a final message sent just before shutdown arrives only by luck. Destroying an ENet server should give undelivered packets a short, bounded chance to arrive before the connections end. Connections already being ended at that moment should get the same chance. Shutdown may therefore take up to about half a second, but must not wait when nothing is outstanding. Clients connecting meanwhile should be turned away.

The destructor of `EnetServer` calls `enet_peer_disconnect_now` on every peer in `mPeers`, flushes the host once and destroys it. In ENet, `enet_peer_disconnect_now` empties the peer's queues before it sends a single unacknowledged disconnect. Reliable packets that are queued at that point are discarded, and those already sent but lost on the way are never resent. The reliable channel thus stops being reliable exactly when a server is likely to send its last message.

There is a second gap. The loop covers only the peers in `mPeers`, while the file's opening comment speaks of peers already let go, marked by a 0 in their data pointer. Such a peer has probably left the map while ENet is still delivering its last packets. The destructor does nothing for it beyond the one flush, so its client may have to discover the end through a timeout. The shutdown code should therefore look at the host's own peer array as well as at the map.

ENet already has the right primitive: `enet_peer_disconnect_later` holds the disconnect back until the queued packets are acknowledged. It needs the host to be serviced, though, and nobody polls a transport that is being destroyed. The destructor has to run that service loop itself, for a limited time. Calling `enet_host_flush` before the existing loop would be simpler, but it sends each datagram at most once, so a single loss still costs the message. Asking callers to keep polling before they destroy the server would spread the duty over every owner, and `ServerTransport` offers them no way to tell when all peers are finished.

I do not want every shutdown to become slower, so the destructor first flushes and then looks at `inFlight->packets`. A count of 0 means ENet holds nothing for that connection, and `enet_peer_disconnect_now` remains the right call. Any other count selects `enet_peer_disconnect_later`. The wait then lasts while some peer is in `ENET_PEER_STATE_DISCONNECT_LATER` or `ENET_PEER_STATE_DISCONNECTING`, which also catches the peers that are no longer in the map. If there is no such peer, the loop body never runs.

The bound is 500 ms, serviced in steps of 10 ms. That leaves room for a round trip and usually a resend on an ordinary connection, yet a client that has vanished cannot hold up the process for long. The steps matter because `enet_host_service` can sleep for its whole timeout when no event comes, so one long call begun late in the wait could run past the bound. The elapsed time is an unsigned difference of `enet_time_get` values, which stays correct when the clock wraps. After the wait, every slot in the host gets `enet_peer_disconnect_now`, which returns at once for a slot that is already disconnected.

Take a client with three reliable packets queued when the server is destroyed. Today all three are discarded and only the disconnect goes out. With the wait, the flush sends them, the count is still 3, and the peer is ended with `enet_peer_disconnect_later`; if one datagram is lost, ENet can resend it within the 500 ms. For a client with a count of 0 and no other peer ending, the destructor disconnects it immediately, as it does today.

Events that arrive during the wait have no reader any more. A received packet must still be destroyed, or its memory leaks. A new connection is ended at once, so that a client does not believe it has reached a working server. If `enet_host_service` reports an error, the wait stops, because repeating the call would only spin. The counters stay valid throughout, since `Close` still runs after `enet_host_destroy`.

A test should send several reliable packets, destroy the server while the client is polled on another thread, and check that all of them arrive before the disconnect. A second should leave the client unpolled and check that destruction still finishes, a little over half a second at worst. Tests that destroy a server with an unpolled client on the same thread will probably take that much longer, but they should see the same outcome.

@@ -4,7 +4,8 @@
  * and turns ENet events into transport events one at a time, while sent packets queue until a Poll
  * or Flush moves them. The server finds a connection through the id stored in the peer's data
  * pointer, where 0 marks a peer already let go. Packet free callbacks keep the count behind each
- * connection's backlog.
+ * connection's backlog. A server being destroyed waits a short, bounded time for packets that are
+ * still on their way.
  */
 #include "engine/net/EnetTransport.h"
 
@@ -30,6 +31,11 @@
     std::call_once(once, [] { ok = enet_initialize() == 0; });
     return ok;
 }
+
+// How long a server being destroyed waits for its last packets to be acknowledged, and how long it
+// sleeps at most before it looks again whether any peer is left to wait for.
+constexpr enet_uint32 kLingerMs = 500;
+constexpr enet_uint32 kLingerStepMs = 10;
 
 enet_uint32 PacketFlags(Channel ch) {
     // Without a flag ENet sends unreliably but in sequence: a packet that arrives after a newer
@@ -100,7 +106,18 @@
 public:
     EnetServer(ENetHost* host, const EnetLimits& limits) : mHost(host), mLimits(limits) {}
     ~EnetServer() override {
-        for (auto& [id, c] : mPeers) enet_peer_disconnect_now(c.peer, 0);
+        // Sends what is queued, so that a count still above zero means packets left to deliver.
+        enet_host_flush(mHost);
+        for (auto& [id, c] : mPeers) {
+            if (c.inFlight->packets == 0)
+                enet_peer_disconnect_now(c.peer, 0);
+            else
+                enet_peer_disconnect_later(c.peer, 0);
+        }
+        Linger();
+        // Cuts off whoever did not finish in time. This goes through the host's own array because
+        // peers let go earlier are no longer in mPeers.
+        for (size_t i = 0; i < mHost->peerCount; ++i) enet_peer_disconnect_now(&mHost->peers[i], 0);
         enet_host_flush(mHost);
         // Destroying the host frees the packets it still holds, and their callbacks write to the
         // counters. The counters must therefore still exist here; Close releases them afterwards.
@@ -198,6 +215,29 @@
         ENetPeer* peer = nullptr;
         InFlight* inFlight = nullptr;
     };
+
+    // True while some peer has packets left to deliver or a disconnect not yet acknowledged.
+    bool AnyPeerEnding() const {
+        for (size_t i = 0; i < mHost->peerCount; ++i) {
+            ENetPeerState s = mHost->peers[i].state;
+            if (s == ENET_PEER_STATE_DISCONNECT_LATER || s == ENET_PEER_STATE_DISCONNECTING) return true;
+        }
+        return false;
+    }
+    // Drives the host until no peer is ending or kLingerMs have passed. Only for the destructor:
+    // the events are not reported to anyone.
+    void Linger() {
+        enet_uint32 start = enet_time_get();
+        while (AnyPeerEnding() && enet_time_get() - start < kLingerMs) {
+            ENetEvent ev;
+            int rc = enet_host_service(mHost, &ev, kLingerStepMs);
+            if (rc < 0) return;
+            if (rc == 0) continue;
+            if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+            // Too late to be served, so a new client is turned away at once.
+            if (ev.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect_now(ev.peer, 0);
+        }
+    }
 
     static ConnectionId IdOf(ENetPeer* p) {
         return static_cast<ConnectionId>(reinterpret_cast<uintptr_t>(p->data));
